Some terminals send Alt+F1, Ctrl+Home and Ctrl+End as escape sequences of their own, and the terminal's key tables do not always name them. Where they do not, the ESC decision gives up on the sequence, and the program reads a lone ESC followed by stray characters such as "[1;5H". That can close a screen and type rubbish into the next one. Please recognise the common sequences for these three keys even when the tables lack them. What the tables do name must keep its meaning. Holding back the first bytes of such a sequence for the usual ESC delay is fine.

The ESC decision collects bytes in sequence_ and asks lookup about them after each one. The answer comes only from the terminal's key tables: Key for a whole sequence, Prefix for the start of one, and None when no key starts with these bytes. On None, standAlone makes the ESC a key by itself and turns the bytes after it back into ordinary keys. That is right for someone who presses ESC and then types, but wrong for a real key that the tables happen not to name.

The programs have codes for three keys with Alt or Ctrl held: kAltF1, kCtrlHome and kCtrlEnd. The only help for them here is kAltKeys, which covers terminals that send Alt as an ESC prefix before the plain key's own sequence. Many terminals instead put the modifier inside the sequence, as a second parameter: 3 for Alt and 5 for Ctrl. A terminal description that lists only the plain keys says nothing about those forms.

Take a table that knows Home only as ESC [ H, and let Ctrl+Home arrive as ESC [ 1 ; 5 H. ESC [ is a Prefix, but ESC [ 1 is None, so the ESC is released there, and the program goes on to read '[', '1', ';', '5' and 'H' as characters. With the new lines, ESC [ 1 is still the start of a known sequence, as are the two longer pieces after it, and the final 'H' completes kCtrlHome, which is -119. The program reads one key instead of six.

I want a small table of whole sequences next to kAltKeys, consulted only when the terminal's tables answer None. It holds the forms I expect to meet: a final letter after parameter 1, the numbered form that ends in '~', and the form in which '^' replaces '~' for Ctrl. That makes eight entries for three keys. Each entry can be compared directly with the collected bytes, so nothing has to be parsed.

The alternative is to parse the number, the modifier and the final byte, and then work out the key from them. That handles combinations in general, but the programs have codes for only these three, so most of what it recognised would have nowhere to go. It would also have to decide whether to swallow the other combinations, which is a different change in behaviour. Extending kAltKeys does not help either, because altKeyOf starts from a key that the decoder has already recognised, and here the decoder has recognised none.

The terminal's tables have to come first. If they answer Key, that answer is returned as it is, even when it carries no code because the programs do not use the key. If they answer Prefix, the wait continues as it does today. Only None reaches the new table, so it can fill a hole but cannot give a different meaning to anything the terminal describes. This order also keeps the call site simple: the switch in arriveKey receives the same SequenceLookup type and needs no new case.

The new table must answer Prefix as well as Key. If it recognised only complete sequences, the ESC [ 1 in the example would still end the wait, and the last byte would never be compared with an entry. The cost is timing. Bytes that agree with an entry so far are now held where the terminal's tables alone would have released them at once. They are held only until a byte disagrees or the rest fails to follow within kEscDelayMs, which is 25 ms, and then they come out in the same order as before.

One lookup loop is enough as long as no entry is the start of another, because then the first entry that starts with the bytes decides between Key and Prefix. If someone later added a short sequence that begins a longer one, the longer one could become unreachable without any sign of it. The entries are compile-time constants, so a static_assert can check this property, and a bad addition then fails to build.

Sequences that resemble an entry but differ from it keep their present result. For ESC [ 1 ; 5 A, no entry matches once the 'A' arrives. If the terminal's tables do not name it either, the answer is None, and the same ESC and five characters are released. The only difference is that they may come out at the 'A' rather than at an earlier byte.

A test should feed all eight sequences byte by byte through a lookup that knows only plain keys, and expect exactly one key event for each. It should also check that a lookup which names ESC [ 1 ; 5 H itself, with or without a code, still has the last word. Two more cases matter: ESC [ 1 ; 5 A comes back as six keys in order, and an unfinished ESC [ 1 ; is released once the delay is over.

@@ -1,7 +1,10 @@
 // The ESC decision: a lone ESC, ESC and the rest of a sequence, or ESC and a key as one Alt key.
+// The terminal's tables name the sequences; the common ones for Alt and Ctrl keys that they may
+// leave out are named here.
 #include "esc_prefix.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace screen {
 namespace {
@@ -15,11 +18,54 @@
 // own sequence; these are the Alt keys the programs have codes for.
 constexpr AltKey kAltKeys[] = {{kF1, kAltF1}};
 
+struct ModifiedKey {
+    std::string_view sequence;
+    KeyCode key;
+};
+
+// Other terminals put the modifier into the key's sequence, as a second parameter: 3 for Alt,
+// 5 for Ctrl. The key itself is a final letter, or a number before '~'; some terminals send
+// Ctrl as '^' in place of that '~'. These are the Alt and Ctrl keys the programs have codes for.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"\x1b[1;3P", kAltF1},
+    {"\x1b[11;3~", kAltF1},
+    {"\x1b[1;5H", kCtrlHome},
+    {"\x1b[1;5~", kCtrlHome},
+    {"\x1b[7^", kCtrlHome},
+    {"\x1b[1;5F", kCtrlEnd},
+    {"\x1b[4;5~", kCtrlEnd},
+    {"\x1b[8^", kCtrlEnd},
+};
+
+// lookUpKey takes the first entry that fits, so no entry may be the start of another.
+constexpr bool noneStartsAnother() {
+    for (const ModifiedKey& a : kModifiedKeys) {
+        for (const ModifiedKey& b : kModifiedKeys) {
+            if (&a != &b && b.sequence.starts_with(a.sequence)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noneStartsAnother(), "a modified key's sequence is the start of another");
+
 std::optional<KeyCode> altKeyOf(KeyCode key) {
     for (const AltKey& a : kAltKeys) {
         if (a.key == key) return a.withAlt;
     }
     return std::nullopt;
+}
+
+// What the sequence is in the terminal's tables or, when no key there starts with it, in
+// kModifiedKeys. The terminal's own answer always comes first.
+SequenceLookup lookUpKey(std::string_view sequence, const LookupSequence& lookup) {
+    const SequenceLookup found = lookup(sequence);
+    if (found.match != SequenceMatch::None) return found;
+    for (const ModifiedKey& m : kModifiedKeys) {
+        if (!m.sequence.starts_with(sequence)) continue;
+        if (m.sequence.size() == sequence.size()) return {SequenceMatch::Key, m.key};
+        return {SequenceMatch::Prefix, std::nullopt};
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
         return;
     }
     sequence_ += static_cast<char>(key);
-    const SequenceLookup found = lookup(sequence_);
+    const SequenceLookup found = lookUpKey(sequence_, lookup);
     switch (found.match) {
         case SequenceMatch::Key:
             sequence_.clear();
